F-CREATE and F-CHANGE-ATTRIBUTE accept a filename whose last component begins with "DIRLIS", although F-SELECT takes such a name for a listing of the directory. The file can then no longer be selected by its name. Refuse these names with a diagnostic in both primitives, even when such a file already exists.

Both handlers take the name through pathof, which only converts the buffer and returns 0 or a local code such as 40020 for a name that does not fit. Neither looks at what the name means to the responder. ftr_dirlis treats a last component beginning with "DIRLIS" as the directory that holds it and replaces the component with ".". Selection probably passes its path through that function, so a file that was created or renamed to such a name is out of reach for a later F-SELECT.

I put the check in a variant of pathof used by the two primitives that give a file its name. pathof itself has to stay as it is, because selection needs these names to keep working. ftr_dirlis already decides which names are special and returns 1 when it applies, so I ask it and do not compare the prefix a second time. It rewrites its argument, however, so it gets a copy. The caller's buffer then still holds the name as the initiator sent it. The code is EINVAL, since 40020 means that the name does not fit a path, which would be misleading here. I still have to check which FTAM diagnostic EINVAL is mapped to.

For a new name "/a/DIRLIS1", F-CHANGE-ATTRIBUTE currently gets 0 from pathof, asks ftr_rename and, if the exit agrees, calls ftr_lcatt. With the check the code is EINVAL, ftr_diag records it, and neither the exit nor the file system is involved. F-CREATE takes its existing path-error branch for the same name, with RSHADOWP set to null. For "/a/report" the result is 0 before and after, and "/a/DIRLIS/report" also passes because its last component is "report".

The refusal depends on the name alone, so an F-CREATE that would reuse an existing file called "DIRLIS1" is refused too. That is consistent, because F-SELECT cannot reach that file either. Tests should pin down the refusal in both primitives, that the exits are not called, that the selected file keeps its name after a refused rename, and that an overlong name still gives 40020.

@@ -43,6 +43,18 @@
 int pathof(bcb* b, char out[1024]) {
     std::vector<uint8_t> v = ftoctets(b);
     return ftr_fname(v.data(), v.size(), out);
+}
+
+// The path of a name that a file is to be given, into out; 0 or the local code. A last component
+// that ftr_dirlis takes for a directory listing is refused with EINVAL, since F-SELECT would find
+// the directory under that name and not the file.
+int newpathof(bcb* b, char out[1024]) {
+    if (int rc = pathof(b, out)) return rc;
+    // Tested on a copy, because ftr_dirlis rewrites the path and out has to keep the name as the
+    // initiator gave it.
+    char probe[1024];
+    std::memcpy(probe, out, sizeof probe);
+    return ftr_dirlis(probe) ? EINVAL : 0;
 }
 
 // The exit's refusal as its FTAM identifier; 1 when refused.
@@ -219,7 +231,7 @@
     } else if (!ctx->parm[1]) {
         RSHADOWP = nullptr;
         ftr_diag(ctx, 40006, 0);
-    } else if ((rc = pathof(ctx->parm[0], rlocname)) != 0) {
+    } else if ((rc = newpathof(ctx->parm[0], rlocname)) != 0) {
         RSHADOWP = nullptr;
         ftr_diag(ctx, rc, 0);
     } else {
@@ -377,7 +389,8 @@
     std::memcpy(newname, rlocname, sizeof newname);
     if (!ctx->parm[0]) {
         ftr_diag(ctx, 40005, 0);
-    } else if (int rc = pathof(ctx->parm[0], newname)) {
+    } else if (int rc = newpathof(ctx->parm[0], newname)) {
+        // The exit is not asked about a name that cannot be given.
         ftr_diag(ctx, rc, 0);
     } else if (!refused(ctx, ftr_rename(newname))) {
         if (ftr_lcatt(rlocname, newname))
